contentsOfURL can report why a fetch failed through its URLFetchFailure argument, but the URL fetch tests check at most the error text and never look at the reported kind. A wrong kind, or one that is never written, would go unnoticed, although it decides what a user is told. The tests should pin down the kind for a redirect to a file URL, an answer over the byte cap and a cancelled fetch. They should also cover error statuses, including the reported status number, a server that cannot be reached, and one that does not answer in time.

contentsOfURL has two ways to explain a failure: a string with the reason and a URLFetchFailure with a kind and a status. The present tests use only the first. The redirect to a file URL is checked for a non-empty error, the cap cases for "larger than 1000 bytes", and the cancelled fetch for "cancelled". None of these calls passes the fourth argument, so a fetch that fails with the right text and the wrong kind passes them all.

That matters because the kind is described in URLFetch.h as the terms a user can be told. NoConnection, ErrorStatus, NotUnderstood and Cancelled probably lead to different messages, and a caller that wants to stay quiet after a cancel would rely on the kind rather than search the text. The header states which situation belongs to which kind, so I can take the expectations from that contract and need not guess at the implementation.

For the failures that are already provoked, I prefer to pass a URLFetchFailure to the existing calls instead of repeating the same fetches in a separate test. The servers, limits and cancelling thread are in place, and the kind belongs next to the text it accompanies. The existing checks on the result and the error string stay as they are. I make no claim about the kind for the file URL that is given directly, because the header names another scheme as a failure without assigning it to a kind.

One detail needs care. A default-constructed URLFetchFailure already holds NotUnderstood, which is exactly the kind expected for a bad redirect and for an answer that is too large. With a default object, those checks would pass even if contentsOfURL never touched the argument. I therefore start the object as Cancelled in these two places, so only a real write can satisfy the check. For the cancelled fetch the default object is enough, since NotUnderstood differs from the expected Cancelled.

Take "/declared", which answers 1001 bytes under a cap of 1000. Today the call returns nullopt, the message contains "larger than 1000 bytes", and the kind is not examined. With the new check, the failure object goes in as Cancelled and must come out as NotUnderstood. "/streamed" goes through the same loop, so a cap reached during streaming has to report the same kind as a length declared in advance.

Error statuses and missing answers need a test of their own, because ErrorStatus and NoConnection are not among the failures provoked so far. I use a 404 and a 500, both with a non-empty body, so the test also shows that the body of an error answer is not returned as contents. For a path that answers 500, the call must return nullopt, set the kind to ErrorStatus and set status to 500. Using two different numbers rules out a constant in the status field. I also require a non-empty error string there, since asking for the kind should not cost the caller the text.

NoConnection covers two situations in the header: a server that cannot be reached and one that does not answer in time. For the first, I take the URL of a second TestHttpServer that has already gone out of scope, which should leave nothing listening on its port. The main server is created earlier and is still alive, so the second one cannot have been given the same port. TestHttpServer::closedPort would also supply a free port, but the test would then have to assemble the address itself, whereas url() already does that. For the second situation, the Stall mode reads the request and never answers.

The stalled case needs a short totalTimeout, since the default is 30 seconds. I choose 300 milliseconds, which keeps the wait small. A slow machine does not change the expected result, because running out of time while connecting or while waiting for the answer is NoConnection either way. The comment at the top of the file also has to change, as it counts three tests and mentions only the failure text.

@@ -1,9 +1,10 @@
 /*
  * Tests fetching a URL's body with contentsOfURL against a local TestHttpServer whose answer for
  * each path is set in advance. Each test makes its own server and checks the body or the failure
- * text that contentsOfURL writes into the error string. The three tests cover redirects, the byte
- * cap set in URLFetchLimits, and the cancel flag, which another thread sets while a fetch is still
- * waiting.
+ * text that contentsOfURL writes into the error string, and the kind of failure it reports through
+ * URLFetchFailure. The four tests cover redirects, the byte cap set in URLFetchLimits, error
+ * statuses and servers that do not answer, and the cancel flag, which another thread sets while a
+ * fetch is still waiting.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
     // exists and could be read.
     server.setResponse("/outside", {302, "", {{"Location", "file://" + dir.file("secret")}}, {}});
     error.clear();
-    EXPECT_FALSE(contentsOfURL(server.url("/outside"), {}, &error));
+    // NotUnderstood is also the default kind, so start from another one to see that it is written.
+    URLFetchFailure failure{URLFetchFailure::Kind::Cancelled, 0};
+    EXPECT_FALSE(contentsOfURL(server.url("/outside"), {}, &error, &failure));
+    EXPECT_EQ(failure.kind, URLFetchFailure::Kind::NotUnderstood);
     EXPECT_FALSE(error.empty());
     // A file URL given directly is refused as well, so the refusal does not depend on arriving
     // through a redirect.
@@ -55,10 +59,46 @@
     EXPECT_EQ(contentsOfURL(server.url("/exact"), limits, &error), std::string(1000, 'a')) << error;
     for (const char* path : {"/declared", "/streamed"}) {
         error.clear();
-        EXPECT_FALSE(contentsOfURL(server.url(path), limits, &error)) << path;
+        // Not the default kind, so that the check below sees a real write.
+        URLFetchFailure failure{URLFetchFailure::Kind::Cancelled, 0};
+        EXPECT_FALSE(contentsOfURL(server.url(path), limits, &error, &failure)) << path;
+        EXPECT_EQ(failure.kind, URLFetchFailure::Kind::NotUnderstood) << path;
         // Both the declared and the streamed case give the same message, with the cap's value in
         // it.
         EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
+    }
+}
+
+// The kind tells an answer with an error status from a server that gives no answer at all.
+TEST(URLFetch, anErrorStatusAndAMissingAnswerAreDifferentKindsOfFailure) {
+    TestHttpServer server;
+    server.setResponse("/missing", {404, "no such page", {}, {}});
+    server.setResponse("/broken", {500, "out of order", {}, {}});
+    server.setResponse("/stall", {200, "", {}, TestHttpServer::Response::Mode::Stall});
+    std::string error;
+    const std::pair<const char*, long> errorAnswers[] = {{"/missing", 404}, {"/broken", 500}};
+    for (const auto& [path, status] : errorAnswers) {
+        error.clear();
+        URLFetchFailure failure;
+        // The body of an error answer is not passed off as the contents.
+        EXPECT_FALSE(contentsOfURL(server.url(path), {}, &error, &failure)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(failure.kind, URLFetchFailure::Kind::ErrorStatus) << path;
+        EXPECT_EQ(failure.status, status) << path;
+    }
+
+    // The address of a server that is gone: nothing listens there any more.
+    std::string unreachable;
+    {
+        TestHttpServer stopped;
+        unreachable = stopped.url("/page");
+    }
+    URLFetchLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(300);
+    for (const std::string& url : {unreachable, server.url("/stall")}) {
+        URLFetchFailure failure;
+        EXPECT_FALSE(contentsOfURL(url, limits, &error, &failure)) << url;
+        EXPECT_EQ(failure.kind, URLFetchFailure::Kind::NoConnection) << url;
     }
 }
 
@@ -78,7 +118,9 @@
         cancel = true;
     });
     std::string error;
-    EXPECT_FALSE(contentsOfURL(server.url("/stall"), limits, &error));
+    URLFetchFailure failure;
+    EXPECT_FALSE(contentsOfURL(server.url("/stall"), limits, &error, &failure));
+    EXPECT_EQ(failure.kind, URLFetchFailure::Kind::Cancelled);
     done = true;
     canceller.join();
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
